When standard output fails, the command line tool can give the wrong reason or none at all. If writing already failed while the command was still printing, the final message quotes whatever system error happens to be current, which may be unrelated or even read as success. If a command stops on an exception after printing something, lost output is not mentioned. The message should give a reason only when it belongs to the failed write, and a stopped command should report lost output as well as its own error. Exit statuses must stay as they are.

The `finish` lambda is where a completed command checks its output. It calls `std::cout.flush()`, returns the given status if the stream is still good, and otherwise prints "cannot write to standard output: " followed by `std::strerror(errno)` and returns `trouble()`. That is right when the flush itself is the first operation to fail, because `errno` then describes that failure. It is wrong when the stream was already bad before `finish` ran.

A stream can easily go bad earlier. A command that prints more than the buffer holds writes to the device long before the end. `std::cerr` is also tied to `std::cout`, so any warning a command prints flushes standard output first. Once `badbit` is set, the flush in `finish` has nothing new to say, and `errno` holds whatever the last library call left there.

Take a command whose output fails half-way on a full disk, and which then tries to open a file that does not exist. At the end `errno` is probably `ENOENT`, so the present code prints "tarnwick-cli: cannot write to standard output: No such file or directory", which sends the user looking for the wrong fault. If `errno` happens to be 0, a Linux system prints "Success" as the reason. With the new code both cases print "tarnwick-cli: cannot write to standard output" and stop there. The status is `trouble()` before and after.

The ordinary case must keep its reason. If a short text sits in the buffer and standard output is `/dev/full`, the stream is still good when `finish` starts, the flush fails with `ENOSPC`, and the message ends in "No space left on device" under the present code and under the new code. I therefore record whether the stream had failed before the flush, set `errno` to 0, flush, and copy `errno` straight away. The copy matters because since C++17 the left operand of `<<` is evaluated first, so the present expression reads `errno` only after part of the message has gone to standard error.

The cost is that a failure in the middle of a long output loses a reason that today is sometimes correct by luck. I considered clearing the stream state and flushing again to provoke the same error, but whether the C library still holds the unwritten bytes after a failure depends on the platform, and a second flush that succeeds would prove nothing about the bytes already lost. Turning on stream exceptions for `std::cout` would catch the failure at its source, but it would change how every command behaves while printing. Leaving the reason out is the honest choice.

The second gap is in the `catch` handlers. They print their message to `std::cerr` and never look at the state of `std::cout`. If a command has printed some of its results and then throws, and those results did not get through, the user sees only the text of the exception. For an exception whose `what()` is "bad record", the present output is the single line "tarnwick-cli: bad record". With a full disk behind standard output, the new output is the line about standard output, followed by that same line.

The order inside the handlers is deliberate. Because of the tie, writing the exception's message first would flush `std::cout` as a side effect, and that hidden flush would consume the failure along with its reason. The check would then find a stream that is already bad and could give no reason. Flushing first keeps the reason available and leaves the exception's own message in the last place, where a usage error's "Try" hint still follows it directly.

Both paths need the same check, so it belongs in one function, `FlushStandardOutput`, which prints the message and returns whether the output got through. `finish` uses the result to choose the status. The handlers go through a small `report` lambda that ignores the result, since a stopped command has its status decided already. `TroubleStatus` gives `kExitFailure`, or 2 for diff and check, and I leave that alone. I also let a usage error go through `report`: `RunCommand` can throw one late, and a flush with nothing pending should do no harm.

A test should pin down three things. A short output sent to `/dev/full` keeps its reason and its trouble status. An output that fails before the end gives the message without a reason, which is easiest to arrange with a command that prints more than one buffer. A command that prints and then throws gives both lines, in that order, with the status it has today. With a working standard output, the messages of the handlers should stay the same byte for byte.

@@ -14,6 +14,29 @@
 #include <string>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// Flushes standard output. When something printed did not get through, says so on standard error
+// and returns false. The system's reason is given only when this flush is what failed.
+bool FlushStandardOutput()
+{
+    // After an earlier failure, in the middle of a long output or in the flush that std::cerr
+    // causes, errno may since have been set by any other call.
+    const bool failedEarlier = !std::cout;
+    errno = 0;
+    if (std::cout.flush())
+        return true;
+    // Kept before anything is printed, since printing may change errno.
+    const int error = failedEarlier ? 0 : errno;
+    std::cerr << "tarnwick-cli: cannot write to standard output";
+    if (error != 0)
+        std::cerr << ": " << std::strerror(error);
+    std::cerr << '\n';
+    return false;
+}
+
+} // namespace
 
 // Parses the arguments and answers --version, --help and --generate without loading settings.
 // Settings are loaded only for commands that use them, then the command runs. Every exception
@@ -33,14 +56,16 @@
     // command stays None until parsing succeeds, so trouble before that uses
     // TroubleStatus(Command::None).
     auto trouble = [&command] { return TroubleStatus(command); };
-    // Every command ends here: what it printed must have reached standard output.
-    auto finish = [&](int status) {
-        // A failed flush, such as a closed pipe or a full disk, turns any status into trouble,
-        // because output the caller reads is incomplete.
-        if (std::cout.flush())
-            return status;
-        std::cerr << "tarnwick-cli: cannot write to standard output: " << std::strerror(errno) << '\n';
-        return trouble();
+    // A command that runs to its end finishes here: what it printed must have reached standard
+    // output. A failed flush, such as a closed pipe or a full disk, turns any status into trouble,
+    // because output the caller reads is incomplete.
+    auto finish = [&trouble](int status) { return FlushStandardOutput() ? status : trouble(); };
+    // A command stopped by an exception reports here, after a message about any output it lost.
+    // The flush comes first: std::cerr is tied to std::cout, so printing why would flush
+    // std::cout unchecked and lose the reason of a failure.
+    auto report = [](const char* why) {
+        FlushStandardOutput();
+        std::cerr << "tarnwick-cli: " << why << '\n';
     };
     try {
         Arguments parsed = ParseArguments(args);
@@ -64,7 +89,7 @@
             return trouble();
         return finish(RunCommand(Context { parsed, settings, settingsPath, io }));
     } catch (const UsageError& e) {
-        std::cerr << "tarnwick-cli: " << e.what() << '\n';
+        report(e.what());
         if (e.command != Command::None)
             std::cerr << "Try 'tarnwick-cli " << CommandName(e.command) << " --help'.\n";
         else
@@ -73,13 +98,13 @@
         // --help when parsing got far enough to know it.
         return kExitUsage;
     } catch (const std::bad_alloc&) {
-        std::cerr << "tarnwick-cli: not enough memory to finish; nothing more was written\n";
+        report("not enough memory to finish; nothing more was written");
         return trouble();
     } catch (const std::exception& e) {
-        std::cerr << "tarnwick-cli: " << e.what() << '\n';
+        report(e.what());
         return trouble();
     } catch (...) {
-        std::cerr << "tarnwick-cli: an unexpected error stopped the command\n";
+        report("an unexpected error stopped the command");
         return trouble();
     }
 }
